The helpers of the scan tests that turn a scan's result into text misreport some tokens. When a derive stands before `(` or `[`, the rendered name is empty. In the `FileScan` tests it is also empty when nothing follows the attributes. When an item ends in a doc comment, the `DerivedTypes` text stops after the comment's first character and may name the item `/`. A row for such an input would have to expect garbled text, so these inputs go untested. The rendered text should show the real token and the whole comment, with rows that cover these inputs.

The scan tests compare text, not structures. `describe` writes a `DerivedType` as its source text, its derives and the token that it is named at, and `scanned` writes a shorter line that starts with that token. A row is therefore only as good as this rendering. If the rendering loses a token, an expectation either looks wrong to whoever writes it, or it enshrines the loss and hides what the scan really returned.

The first fault is in how both helpers spell the name. A `Token` carries a text only when it is an identifier, a literal or a punct, and an `Open` or `Close` token has an empty one. `describe` knows this for `Close`, where it takes one character of the source, but not for `Open`. `scanned` knows it for neither and prints `text` as it stands. Such names are legitimate results: the header says that an item which is not a struct, enum or union is named at its first token, or at the last token of its attributes when nothing follows them.

Take `fn f() { #[derive(Zero)] (1, 2); }`. The item after the attribute starts at `(`, so `type.name` should be the index of that `Open` token. Today `describe` gives `#[derive(Zero)] (1, 2); => Zero @` with nothing after the `@`, and `scanned` gives `: Zero`. With the token spelled properly they give `#[derive(Zero)] (1, 2); => Zero @(` and `(: Zero`. For a file that holds just `#[derive(Zero)]`, `describe` is already right with `@]`, while `scanned` prints `: Zero` where `]: Zero` is meant.

The second fault is in where `describe` thinks an item ends. It adds one to the offset of a `Close` token, which assumes that the closing character stands at that offset. The lexer turns a doc comment into the tokens of a `#[doc = "..."]` attribute and, as the comment on `LexedSource` says, all of them start where the comment does. So the `]` of such an attribute has the offset of the first `/`, and there is no `]` in the source at that place.

For `#[derive(Zero)] /// Meters.` the comment starts at offset 16 and the source is 27 characters long. Today the end comes out as 17, and the name is read from the source at offset 16. The result is `#[derive(Zero)] / => Zero @/`, which cuts the comment and names the type at a character that is no token at all. What I want is `#[derive(Zero)] /// Meters. => Zero @]`.

Both faults come from mixing up a token and the characters at its offset, so I separate the two questions. `spelling` answers how a token is written, and it does so from the token alone: `delimiter_text` from the core's token header gives the character of an `Open` or `Close`, and any other token has its own text. `source_text` answers which part of the source a run of tokens covers. `describe` needs that for the whole item and again for each `cfg_attr` condition, where the same arithmetic is repeated today.

I could patch the places one by one, with an `Open` case in `describe` and both cases in `scanned`. That would leave four copies of the same decision, and reading the character out of the source would still give `/` for a doc comment. Taking the spelling from the token avoids the source altogether for names, so a doc comment needs no special treatment there.

For the end of the run, `source_text` compares the last token's spelling with the source at its offset. When they agree, the end is the offset plus the length of the spelling, which is the value computed today for ordinary tokens. When they disagree, the token is one that the lexer made from a doc comment. The text then runs to the start of the next token, or to the end of the source when there is none, and the blanks before that point are dropped.

The alternative is to find the end of the comment by reading the source: a line feed for `///`, a matching `*/` for a block comment. That would put a small piece of a Rust lexer into a test helper, with the nesting of block comments to get right as well. The offsets already hold the lexer's own answer about where the next token starts, so I prefer to use them. An ordinary comment between the doc comment and the next token would be counted in, which is acceptable for inputs that the rows write themselves.

The loop that drops blanks cannot run past the comment. Its first character is a `/`, which is not blank, so the loop stops there at the latest. The lookup of the next offset is guarded by the size of `offsets`, which matters because a doc comment may well be the last thing in a source. `is_blank` covers spaces, tabs, line feeds and carriage returns, so a closing brace on its own line does not drag its indentation into the text.

Results that are right today stay the same. For an item that ends in `;`, `}` or a written `]`, the spelling matches the source and the end is as before. The same holds for conditions such as `all(unix, feature = "x")`, which end in a written parenthesis, and for plain names such as `test`. Hence no present expectation has to change.

The new `DerivedTypes` rows pin down both parts. `(` and `[` appear as names. Doc comments end an item at the end of the source, before a closing brace, twice in a row, as a block comment over two lines, under a `cfg_attr`, and after a field, where the name is the ordinary identifier `f` and only the end is at stake. One row has a second type after the module, so that the text must not run on into it.

For `scanned` I want rows in the places where the name meets the rest of the scan. Import resolution gets a renamed derive and a look-alike on items that are no types, and the `cfg` rows get items that stay and one that is left out. A short test of its own covers the names themselves, including `fn` and `struct`, whose tokens do have a text. In the look-alike row, `[: One` comes first and the note stands at `2:19`, since nine characters precede the attribute and another nine precede the path.

The comments above `FindCase` and `ScanCase` should say what the strings contain. The first leaves out the `@` part entirely, and the second speaks of a `Name` only, which is no help when the line starts with a bracket. The scanner itself needs nothing: it already names a token by index, and only its translation into text is at fault. The rows rest on the documented meaning of `name` and `last`, so they should probably hold as they are, but I still have to run them to be sure.

@@ -16,14 +16,34 @@
 struct FindCase {
   std::string_view source;
   // Per type found: its source text from the first attribute to the end,
-  // then `=>` and its derives.
+  // then `=>` and its derives, then `@` and the token that it is named at.
   std::vector<std::string_view> found;
 };
 
+// How Rust text writes the token at `at`: a delimiter, which has no text of
+// its own, by its character.
+std::string_view spelling(const LexedSource& lexed, std::size_t at) {
+  const Token& token = lexed.tokens[at];
+  return as_view(token.is_delimiter() ? delimiter_text(token) : token.text);
+}
+
+// The source text of the tokens `first` to `last`.
+std::string_view source_text(std::string_view source, const LexedSource& lexed, std::size_t first, std::size_t last) {
+  const std::string_view written = spelling(lexed, last);
+  const std::size_t start = lexed.offsets[last];
+  std::size_t end = start + written.size();
+  if (source.substr(start, written.size()) != written) {
+    // The `]` of a doc comment's attribute, which the source does not hold:
+    // its offset is the comment's start. The comment runs up to the next
+    // token, without the blanks before that.
+    end = last + 1 < lexed.offsets.size() ? lexed.offsets[last + 1] : source.size();
+    while (is_blank(source[end - 1])) --end;
+  }
+  return source.substr(lexed.offsets[first], end - lexed.offsets[first]);
+}
+
 std::string describe(std::string_view source, const LexedSource& lexed, const DerivedType& type) {
-  const Token& last = lexed.tokens[type.last];
-  const std::size_t end = lexed.offsets[type.last] + (last.kind == TokenKind::Close ? 1 : last.text.size());
-  std::string text(source.substr(lexed.offsets[type.first], end - lexed.offsets[type.first]));
+  std::string text(source_text(source, lexed, type.first, type.last));
   text += " =>";
   for (const DeriveRequest& request : type.derives) {
     text += ' ';
@@ -31,16 +51,13 @@
     // Its `cfg_attr` conditions, innermost first: `Zero[inner < outer]`.
     for (auto at = request.condition; at; at = type.attributes.conditions[*at].outer) {
       const Condition& condition = type.attributes.conditions[*at];
-      const Token& last = lexed.tokens[condition.last];
-      const std::size_t end = lexed.offsets[condition.last] + (last.kind == TokenKind::Close ? 1 : last.text.size());
       text += at == request.condition ? "[" : " < ";
-      text += source.substr(lexed.offsets[condition.first], end - lexed.offsets[condition.first]);
+      text += source_text(source, lexed, condition.first, condition.last);
     }
     if (request.condition) text += ']';
   }
   text += " @";
-  const Token& name = lexed.tokens[type.name];
-  text += name.kind == TokenKind::Close ? source.substr(lexed.offsets[type.name], 1) : as_view(name.text);
+  text += spelling(lexed, type.name);
   return text;
 }
 
@@ -92,6 +109,21 @@
       {"struct S { #[derive(Zero)] pub f: u8 }", {"#[derive(Zero)] pub f: u8 => Zero @pub"}},
       {"mod m { #[derive(Zero)] }", {"#[derive(Zero)] => Zero @]"}},
       {"#[derive(Zero)]", {"#[derive(Zero)] => Zero @]"}},
+      // That token may open a group.
+      {"fn f() { #[derive(Zero)] (1, 2); }", {"#[derive(Zero)] (1, 2); => Zero @("}},
+      {"fn f() { #[derive(One)] [1, 2]; #[derive(Zero)] (3, 4); }",
+       {"#[derive(One)] [1, 2]; => One @[", "#[derive(Zero)] (3, 4); => Zero @("}},
+      // A doc comment at the end is part of the input, with all its text.
+      {"#[derive(Zero)] /// Meters.", {"#[derive(Zero)] /// Meters. => Zero @]"}},
+      {"mod m {\n  #[derive(Zero)]\n  /// Meters.\n  /// Feet.\n}",
+       {"#[derive(Zero)]\n  /// Meters.\n  /// Feet. => Zero @]"}},
+      {"#[derive(Zero)]\n/** Meters,\n    or feet. */\n",
+       {"#[derive(Zero)]\n/** Meters,\n    or feet. */ => Zero @]"}},
+      {"#[cfg_attr(test, derive(Zero))]\n/// Meters.\n",
+       {"#[cfg_attr(test, derive(Zero))]\n/// Meters. => Zero[test] @]"}},
+      {"struct S { #[derive(Zero)] f: u8 /// Meters.\n}", {"#[derive(Zero)] f: u8 /// Meters. => Zero @f"}},
+      {"mod m { #[derive(Zero)] /// Meters.\n}\n#[derive(One)] struct B(f64);",
+       {"#[derive(Zero)] /// Meters. => Zero @]", "#[derive(One)] struct B(f64); => One @B"}},
       // Every branch of a `cfg_if!`.
       {"cfg_if! { if #[cfg(a)] { #[derive(Zero)] struct A(f64); } else { #[derive(One)] struct B(f64); } }",
        {"#[derive(Zero)] struct A(f64); => Zero @A", "#[derive(One)] struct B(f64); => One @B"}},
@@ -118,7 +150,9 @@
 }
 
 // What a scan finds with `unix` and `feature = "a"` holding: each type as
-// `Name: Derive Derive`, each finding as `line:column level: message`, each
+// `Name: Derive Derive`, with the token that the scan names it at, such as
+// `(` or `]`, in place of the name for what is no type, each finding as
+// `line:column level: message`, each
 // module declaration as `mod name`, with ` at PATH`, ` in a, b` for its
 // inline modules and ` in a block`.
 struct ScanCase {
@@ -135,7 +169,7 @@
   const FileScan scan = scan_file(lexed.tokens, configuration, crates);
   std::vector<std::string> found;
   for (const DerivedType& type : scan.types) {
-    std::string line = std::string(as_view(lexed.tokens[type.name].text)) + ":";
+    std::string line = std::string(spelling(lexed, type.name)) + ":";
     for (const DeriveRequest& request : type.derives) line += " " + std::string(as_view(derive_name(request.derive)));
     found.push_back(line);
   }
@@ -243,6 +277,11 @@
       // An import of an item that a module defines leaves the macros'
       // names alone.
       {"mod ops { pub trait Ord {} }\nuse ops::Ord;\n#[derive(Ord, Zero)] struct A(f64);", {"A: Zero"}},
+      // What a derive stands on makes no difference to what it names.
+      {"use zorv_derive::Zero as Z;\nfn f() { #[derive(Z)] (1, 2); }", {"(: Zero"}},
+      {"use zorv_derive::Zero as Q;\nmod m { #[derive(crate::Q)] }", {"]: Zero"}},
+      {"use other::Zero;\nfn f() { #[derive(Zero, One)] [1, 2]; }",
+       {"[: One", "2:19 note: `Zero` is `other::Zero` here, not zorv-derive's `Zero`, so it is not expanded"}},
       // The derive attribute through the prelude's path.
       {"#[core::prelude::v1::derive(Zero)] #[::std::prelude::rust_2021::derive(One)] #[other::derive(Float)] "
        "struct A(f64);",
@@ -305,6 +344,22 @@
                 "this one, and nothing else could bring it in, so the compiler cannot find it; it is not expanded"}));
 }
 
+// Derives on what is no type are found all the same, named at the token
+// after their attributes, or at the last of the attributes when nothing
+// follows them.
+TEST(FileScan, NamesWhatIsNoTypeByAToken) {
+  const ScanCase cases[] = {
+      {"fn f() { #[derive(Zero)] (1, 2); }", {"(: Zero"}},
+      {"fn f() { #[derive(One, Float)] [1, 2]; }", {"[: One Float"}},
+      {"#[derive(Zero)]", {"]: Zero"}},
+      {"#[derive(Zero)]\n/// Meters.", {"]: Zero"}},
+      {"mod m { #[derive(Zero)] }\nmod n { #[derive(One)] struct A(f64); }", {"]: Zero", "A: One"}},
+      // Tokens with a text of their own.
+      {"#[derive(Zero)] fn f() {}\n#[derive(One)] struct $name(f64);", {"fn: Zero", "struct: One"}},
+  };
+  check_scans(cases, std::size(cases));
+}
+
 // An item whose `cfg` does not hold is passed over with all it holds.
 TEST(FileScan, PassesOverWhatCfgLeavesOut) {
   const ScanCase cases[] = {
@@ -317,6 +372,10 @@
       {"#[cfg(windows)] fn f() { #[derive(Zero)] struct A(f64); }\n#[cfg(feature = \"a\")] fn g() { #[derive(One)] "
        "struct B(f64); }",
        {"B: One"}},
+      // So it is with what is no type.
+      {"#[cfg(unix)] #[derive(Zero)]", {"]: Zero"}},
+      {"fn f() { #[derive(Zero)] (1, 2); #[cfg(windows)] #[derive(One)] (3, 4); }", {"(: Zero", "left out: 1"}},
+      {"#[cfg_attr(windows, derive(Zero))] #[cfg_attr(unix, derive(One))]\n/// Meters.", {"]: One", "left out: 1"}},
       // A module's inner `cfg` leaves it out, inline or its file.
       {"mod m {\n    #![cfg(any())]\n    #[derive(Zero)] struct A(f64);\n    mod file;\n}\n"
        "mod n { #![allow(x)] #![cfg_attr(unix, cfg(windows))] #[derive(Zero)] struct B(f64); }\n"
